The report tests cover only settings that are always accepted. The test window lets the user leave the settings page unconditionally, so no test shows what happens when a report finds its settings incomplete. Its one setting is only ever bound into a single fixed query, so no test shows a setting that decides which query the script returns. Let the test report refuse its settings, and let it match organisations by whole name as well as by the start. Check that a refusal keeps the user on the settings page without running the script, and that a refresh follows the changed match.

TFormTestOrgsFast stands in for a real script-driven report, and its settings are thinner than what TFormBaseReportFast offers. CheckSettings returns true in every case, and AddScriptVariables hands over one string, NamePart. kScript then returns the same query text whatever the setting holds. The base class, however, has CheckSettings precisely so that a report can keep the user on the settings page, and its data comes from a script so that the query can depend on the settings.

That leaves two gaps. If the window ignored a false answer from CheckSettings and went on to the printed form, nothing built on this class would notice, because the class never answers false. If a script took the wrong branch on a variable, or if a refresh reused an earlier query text, a script without a branch could not show it either. Both gaps concern what the settings page decides, so I treat them together.

For the refusal I want a plain member, SettingsComplete, which CheckSettings returns. It starts as true, so a test that does not mention it behaves as it does today. A second form class whose CheckSettings returns false would also work, but it would need its own registration and its own class name for the files. It also could not show the more useful sequence, in which the same window is refused first and accepted once the setting is mended.

Staying on the settings page is only half of the contract. A window could run the script, fill its rows and only then return the user to the settings, and the page index alone would look right. I therefore count the calls of AddScriptVariables in ScriptRuns. The base class calls that function to declare the descendant's variables before the script compiles, so a count of 0 after a refused attempt means that the script has not been prepared at all.

A counter that is expected to be 0 proves little unless something shows that it can move. The refusal test does this itself: after SettingsComplete becomes true, the same key must lead to pgFastReport and ScriptRuns must be greater than 0. I add the same check to the test with the script that does not compile, which pins down that the variables are declared even when compilation then fails. I compare with "greater than" and not with an exact number, because how many times the window declares the variables for one showing is its own affair.

For the second gap I add a string setting, NameMatch, with the values "start" and "whole". The script compares it with 'whole' and returns either the query with name = :NamePart or the present one with name starting with :NamePart. The default is "start", so the existing test of the bound variable still gets the query it gets now. The script reads NameMatch but neither query names it, so it is never a parameter of the SQL. The text that the user types still travels only as the bound :NamePart.

I considered a sort direction as the setting that changes the query. The check would then have to compare positions inside the text that printed() joins, and so depend on the order in which a prepared page lists its texts. Matching by whole name changes which rows appear, so a simple test for the presence of a name is enough. I also prefer a string to a Boolean variable, because NamePart already shows that a string passes through this path, including in a script that does not use it.

Take two organisations, "Омега" and "Омега Плюс", with NamePart set to "ОМЕГА"; names are stored in upper case. Under the present script the only possible query is the one with starting with, so both ОМЕГА and ОМЕГА ПЛЮС are selected and the user has no way to ask for the first alone. Under the new script "start" gives the same two rows, while "whole" selects ОМЕГА and leaves out ОМЕГА ПЛЮС.

For the refusal, consider a press of Alt+PageUp on the settings page. At present CheckSettings answers true, so the window always goes on to the printed form. With SettingsComplete set to false the answer is false, the current index has to remain pgSetting, and ScriptRuns has to remain 0. Once SettingsComplete is true, the same key press has to show the report with ОМЕГА in it.

The matching test changes NameMatch while the printed form is already open and then presses Ctrl+R. This is deliberate: opening a new window for each value would show that the script branches, but not that a refresh hands over the current value of this setting and runs the query text that results from it. I check that ОМЕГА ПЛЮС is present before the refresh, since its absence afterwards would otherwise say nothing. I also check that ОМЕГА is still printed, so that an empty report does not pass.

Three tests now need kScript and kTemplate under the window's own names. I put the two store calls into a fixture helper, storeReport, together with the remark on why the script goes in as text and the template as bytes. The existing test of the bound variable calls the helper and stores the same two files under the same names. The test with the broken script keeps its own store call, because it needs a different script under a different name.

Some comments have to follow. The line above the class says that it shows organisations whose name begins with the setting's text, which is no longer the whole truth, and the remark inside kScript says the same. The comment on CheckSettings must mention the condition, and the one on AddScriptVariables must distinguish the value that the SQL binds from the one that only the script reads. I leave out a whole-name search that finds nothing, because what the window does with an empty result would have to be checked first.

@@ -20,7 +20,7 @@
 
 using namespace reportsfx;
 
-// The organisations whose name begins with the text of its setting.
+// The organisations whose name begins with the text of its setting, or is that text as a whole.
 class TFormTestOrgsFast : public TFormBaseReportFast
 {
     Q_OBJECT
@@ -28,16 +28,24 @@
 public:
     using TFormBaseReportFast::TFormBaseReportFast;
     static const QMetaObject *GetPDClass() { return &TpdOrg::staticMetaObject; }
-    // Lets the user leave the settings with Alt+PageUp; the base report window without such an
-    // override keeps the user there.
-    bool CheckSettings() override { return true; }
-    // The name must match ":NamePart" in the SQL that the script returns. The value is handed over
-    // when the script runs, so a refresh works with the current text of NamePart.
+    // Lets the user leave the settings with Alt+PageUp while SettingsComplete is true; the base
+    // report window without such an override keeps the user there.
+    bool CheckSettings() override { return SettingsComplete; }
+    // The name must match ":NamePart" in the SQL that the script returns; NameMatch is read by the
+    // script alone, to choose its query. The values are handed over when the script runs, so a
+    // refresh works with the current settings.
     void AddScriptVariables(TfsScript &Script) override
     {
+        ++ScriptRuns;
         Script.addVariable(QStringLiteral("NamePart"), QStringLiteral("string"), NamePart);
+        Script.addVariable(QStringLiteral("NameMatch"), QStringLiteral("string"), NameMatch);
     }
     QString NamePart;
+    // "start": the name begins with NamePart; "whole": the name equals it.
+    QString NameMatch = QStringLiteral("start");
+    bool SettingsComplete = true;
+    // How often the window has asked for the script's variables.
+    int ScriptRuns = 0;
 };
 
 namespace {
@@ -60,8 +68,11 @@
 // The script does not read the table itself: its Result is the text of the query, run afterwards
 // with :NamePart bound as a parameter. An apostrophe in the value therefore cannot end the SQL
 // string.
-const char kScript[] = "// The organisations by the start of their name.\r\nbegin\r\n"
-                       "  Result := 'select name as NAME from org where name starting with :NamePart order by name';\r\nend.\r\n";
+const char kScript[] = "// The organisations by their whole name or by the start of it.\r\nbegin\r\n"
+                       "  if NameMatch = 'whole' then\r\n"
+                       "    Result := 'select name as NAME from org where name = :NamePart order by name'\r\n"
+                       "  else\r\n"
+                       "    Result := 'select name as NAME from org where name starting with :NamePart order by name';\r\nend.\r\n";
 
 } // namespace
 
@@ -84,6 +95,14 @@
         w->show();
         QApplication::processEvents();
         return w.get();
+    }
+    // Stores kScript and kTemplate under the window's own names. The script goes in as text,
+    // converted to the system's code page, while the template goes in as bytes, because its XML
+    // header declares UTF-8.
+    void storeReport()
+    {
+        store(QStringLiteral("TFormTestOrgsFast\\TFormTestOrgsFast.sqlib"), QString::fromUtf8(kScript));
+        storeBytes(QStringLiteral("TFormTestOrgsFast\\TFormTestOrgsFast.frf"), kTemplate);
     }
     // Joins the texts of all prepared pages, so a test need not know on which page a row was
     // printed.
@@ -136,10 +155,7 @@
     addOrg(QStringLiteral("O'Brien и сыновья"), QStringLiteral("OB"));
     addOrg(QStringLiteral("Омега"), QStringLiteral("OM"));
     addOrg(QStringLiteral("Альфа"), QStringLiteral("AL"));
-    // The script goes in as text, converted to the system's code page, while the template goes in
-    // as bytes, because its XML header declares UTF-8.
-    store(QStringLiteral("TFormTestOrgsFast\\TFormTestOrgsFast.sqlib"), QString::fromUtf8(kScript));
-    storeBytes(QStringLiteral("TFormTestOrgsFast\\TFormTestOrgsFast.frf"), kTemplate);
+    storeReport();
     open();
     // Set before the page is changed, as the script runs on the way to the printed form. The
     // apostrophe shows that the value is bound and not pasted into the SQL.
@@ -157,6 +173,44 @@
     look(w.get(), QStringLiteral("fast_report_preview"));
 }
 
+TEST_F(FastReportTest, RefusedSettingsKeepTheUserThereAndTheScriptUnrun)
+{
+    exec(QStringLiteral("delete from org"));
+    session->Commit();
+    addOrg(QStringLiteral("Омега"), QStringLiteral("OM"));
+    storeReport();
+    open();
+    w->NamePart = QStringLiteral("ОМ");
+    w->SettingsComplete = false;
+    QTest::keyClick(w->PageControl, Qt::Key_PageUp, Qt::AltModifier);
+    EXPECT_EQ(w->PageControl->currentIndex(), TFormBaseReportFast::pgSetting);
+    EXPECT_EQ(w->ScriptRuns, 0);
+    // The same window goes on once its settings are accepted.
+    w->SettingsComplete = true;
+    QTest::keyClick(w->PageControl, Qt::Key_PageUp, Qt::AltModifier);
+    EXPECT_EQ(w->PageControl->currentIndex(), TFormBaseReportFast::pgFastReport);
+    EXPECT_GT(w->ScriptRuns, 0);
+    EXPECT_TRUE(printed().contains(QStringLiteral("ОМЕГА"))) << printed().toStdString();
+}
+
+TEST_F(FastReportTest, ASettingChoosesTheQueryThatTheScriptReturns)
+{
+    exec(QStringLiteral("delete from org"));
+    session->Commit();
+    addOrg(QStringLiteral("Омега"), QStringLiteral("OM"));
+    addOrg(QStringLiteral("Омега Плюс"), QStringLiteral("OP"));
+    storeReport();
+    open();
+    w->NamePart = QStringLiteral("ОМЕГА");
+    QTest::keyClick(w->PageControl, Qt::Key_PageUp, Qt::AltModifier);
+    EXPECT_TRUE(printed().contains(QStringLiteral("ОМЕГА ПЛЮС"))) << printed().toStdString();
+    // The refresh has to run the other query, not the first one again.
+    w->NameMatch = QStringLiteral("whole");
+    QTest::keyClick(w->PageControl, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_TRUE(printed().contains(QStringLiteral("ОМЕГА"))) << printed().toStdString();
+    EXPECT_FALSE(printed().contains(QStringLiteral("ОМЕГА ПЛЮС"))) << printed().toStdString();
+}
+
 TEST_F(FastReportTest, AScriptThatDoesNotCompileShowsTheEnginesMessage)
 {
     // The plus sign has nothing after it, so the script fails before there is any SQL to run. It
@@ -168,6 +222,8 @@
     ASSERT_EQ(ui->messages().size(), 1);
     EXPECT_FALSE(ui->messages().first().contains(QStringLiteral("File:")));
     EXPECT_FALSE(ui->messages().first().isEmpty());
+    // The variables are declared before the script compiles, so they were asked for even here.
+    EXPECT_GT(w->ScriptRuns, 0);
 }
 
 TEST_F(FastReportTest, APrintRunShowsTheGivenTemplateAtOnce)
